The benchmark drawing written with "inserts" places its circles through a single unscaled INSERT, so converting it with --world never has to combine one placement with another or apply a scale. Real drawings nest blocks and scale them, and that work is currently not measured.

Please let the generator's fourth argument also accept "nested". It should give a drawing where nine entities in ten are INSERTs of a block which itself INSERTs the ring of ten circles several times, with scales and angles at both levels. Circles must stay circles. Drawings made with the existing arguments must keep exactly the same bytes.

Today the fourth argument is reduced to one bool in main: the word "inserts" sets it, and anything else leaves it false. With the bool set, Blocks adds the BOLT-CIRCLE block and Entities writes a reference to it for nine draws out of ten. The file comment calls this the drawing for converting with --world, so it is the input from which the cost of resolving placements is measured.

That input covers only the simplest placement. A reference to the ring writes its point with Point(10) and then goes straight to group 50 for the angle, with no scale factor between them. The block it names is a ring of plain circles around its base point. A converter therefore needs one turn and one shift per circle, and it never has to carry a transform from an outer INSERT into an inner one.

I add a second block, BOLT-PLATE, whose content is four INSERTs of BOLT-CIRCLE, and a mode in which the entities refer to that block. Each circle then sits under two placements, and one top-level INSERT stands for 40 circles instead of 10. That makes the converter compose transforms and expand more output per input byte, which are the two things the present mode leaves out.

I could instead add scale factors to the existing ring references. That would change the bytes that "inserts" gives for a seed, and the file comment promises the same bytes for the same seed. Measurements made with the old drawing would no longer be comparable, so a separate word is the right way in. A numeric nesting depth would be more general, but two levels already force composition, and a depth would need a further argument and further blocks.

The bool cannot express three cases, so I replace it with a small enum class, Inserts, with kNone, kRings and kPlates. A second bool beside the first would allow the meaningless combination of nested without inserts. The constructor takes the enum and the member inserts_ changes type with it. Both live in the anonymous namespace or a class inside it, so no other source file can depend on the old parameter type.

The order of random draws matters most for compatibility. The present condition tests inserts_ first, so the plain drawing takes no draw from the engine at that point. The new condition compares with kNone in the same position and keeps that short circuit. For kRings it makes the same random_() % 10 draw as before and then calls BoltCircleReference as before. The choice between plate and ring is made from the enum and costs no draw.

The block header is the other place where bytes could shift. The PART blocks and the ring both write group 0 BLOCK, a handle, layer 0, the name and group 70 by hand, and the plate would be a third copy. I move those five pairs into StartBlock, the counterpart of the existing EndBlock. It writes the same pairs in the same order and increments handle_ once, so handles and text in the two existing modes stay as they are.

The plate is written after the ring, so the block it names is already defined when a reader reaches it. A converter that resolves names in a single pass can probably cope with that order, whereas a forward reference would test something other than composition. The plate is added only for kPlates, since an extra block in the "inserts" drawing would consume handles and layer draws and alter everything after it.

The scales need some care. A factor that differs between x and y would turn a circle into an ellipse, and the drawing would then measure a different conversion. The Scale helper therefore writes one factor to groups 41, 42 and 43. Inside the plate the factors are 0.5, 0.75, 1 and 1.25. The outer edge of a hole lies 44.5 from the ring's centre, so the largest ring reaches 55.625, which is less than the 60 from each corner to the axes, and neighbouring rings do not overlap.

The inner angles also have to mean something. Ten equally spaced holes map onto themselves after a turn of 36 degrees, so a multiple of 36 would give the same set of circles whether or not the converter applied it. I use 10, 20, 30 and 40 degrees for the four corners. The outer INSERT gets a random angle, as the ring reference does today, and a random factor between 0.25 and 4. Each of these two draws is in its own statement, so their order is fixed.

An example shows what this checks. Take a hole centred at 40, 0 in the ring, under the first inner INSERT, which has factor 0.5, angle 10 and point -60, -60. In the plate its centre is at about -40.304, -56.527. If the plate is placed at 1000, 2000 with factor 3 and angle 90, the centre ends at about 1169.581, 1879.088. The hole's radius of 4.5 becomes 2.25 and then 6.75. A converter that ignored the inner INSERT's factor would report 13.5.

At the command line, "nested" currently compares unequal to "inserts" and gives the plain drawing with no INSERT written by the entity loop. With the new lines it selects kPlates. The word "inserts" selects kRings, and a missing fourth argument still selects kNone. I leave any other word giving the plain drawing, because rejecting it would be a separate change of behaviour. The usage text and the file comment both have to name the new word.

The size target works as before: the loop compares dxf_.Size() with it before each entity. A plate reference has three more pairs than a ring reference, so a nested drawing of a given size probably holds somewhat fewer INSERTs while describing many more circles. Anyone comparing the two modes should therefore compare time per circle as well as time per megabyte. If the target is already reached before the loop starts, the blocks are there but no entity refers to them, as already happens with "inserts".

A test should first pin compatibility: for a fixed seed, the plain and "inserts" outputs must be byte for byte what they are before this work. For "nested" it should check that two runs with one seed agree, that BOLT-PLATE follows BOLT-CIRCLE and holds four INSERTs, and that groups 41, 42 and 43 are equal within each INSERT. Converting a small nested file with --world and counting 40 circles for each plate reference among the entities, plus the loose circles, would then check the expansion itself.

@@ -3,8 +3,10 @@
 // lightweight polylines with many vertices and texts, then OBJECTS and EOF. CR LF line ends.
 // With "inserts", nine entities in ten are INSERTs of a block of ten circles, each turned by its
 // own angle: the drawing for converting with --world.
+// With "nested", those INSERTs name a block that places the block of ten circles four times, with
+// a scale and an angle at both levels: the drawing for converting nested blocks with --world.
 //
-//   generate_dxf SIZE_IN_MB OUTPUT [SEED [inserts]]
+//   generate_dxf SIZE_IN_MB OUTPUT [SEED [inserts|nested]]
 
 #include <cmath>
 #include <cstdio>
@@ -38,9 +40,13 @@
   std::FILE* out_;
 };
 
+// What the INSERTs among the entities place: kNone writes no INSERT, kRings places BOLT-CIRCLE
+// directly, and kPlates places BOLT-PLATE, which holds INSERTs of BOLT-CIRCLE in turn.
+enum class Inserts { kNone, kRings, kPlates };
+
 class DrawingGenerator {
  public:
-  DrawingGenerator(DxfWriter& dxf, unsigned seed, bool inserts)
+  DrawingGenerator(DxfWriter& dxf, unsigned seed, Inserts inserts)
       : dxf_(dxf), random_(seed), inserts_(inserts) {}
 
   void Header() {
@@ -82,19 +88,17 @@
   void Blocks() {
     dxf_.Group(0, "SECTION");
     dxf_.Group(2, "BLOCKS");
-    // The INSERTs written name only BOLT-CIRCLE, so entities in these blocks are never placed in
-    // the drawing.
+    // The INSERTs written name only BOLT-CIRCLE and BOLT-PLATE, so entities in these blocks are
+    // never placed in the drawing.
     for (int b = 0; b < 20; ++b) {
-      dxf_.Group(0, "BLOCK");
-      dxf_.Hex(5, ++handle_);
-      dxf_.Group(8, "0");
-      dxf_.Group(2, "PART-" + std::to_string(b));
-      dxf_.Group(70, "0");
+      StartBlock("PART-" + std::to_string(b));
       Point(10);
       for (int e = 0; e < 30; ++e) RandomEntity();
       EndBlock();
     }
-    if (inserts_) BoltCircle();
+    if (inserts_ != Inserts::kNone) BoltCircle();
+    // The plate names the ring, so it comes after it: no block refers to a later one.
+    if (inserts_ == Inserts::kPlates) BoltPlate();
     dxf_.Group(0, "ENDSEC");
   }
 
@@ -105,9 +109,13 @@
     // means the last one may run past it, and no entity is written if the earlier sections already
     // reach it.
     while (dxf_.Size() < target_size) {
-      // Without inserts_ the test stops early and takes no draw from the engine.
-      if (inserts_ && random_() % 10 != 0) {
-        BoltCircleReference();
+      // With kNone the test stops early and takes no draw from the engine.
+      if (inserts_ != Inserts::kNone && random_() % 10 != 0) {
+        if (inserts_ == Inserts::kPlates) {
+          BoltPlateReference();
+        } else {
+          BoltCircleReference();
+        }
       } else {
         RandomEntity();
       }
@@ -128,6 +136,14 @@
   }
 
  private:
+  // Writes a block's opening up to its flags. The caller writes the base point next.
+  void StartBlock(const std::string& name) {
+    dxf_.Group(0, "BLOCK");
+    dxf_.Hex(5, ++handle_);
+    dxf_.Group(8, "0");
+    dxf_.Group(2, name);
+    dxf_.Group(70, "0");
+  }
   void EndBlock() {
     dxf_.Group(0, "ENDBLK");
     dxf_.Hex(5, ++handle_);
@@ -135,11 +151,7 @@
   }
   // A block of ten holes on a circle of radius 40 around its base point.
   void BoltCircle() {
-    dxf_.Group(0, "BLOCK");
-    dxf_.Hex(5, ++handle_);
-    dxf_.Group(8, "0");
-    dxf_.Group(2, "BOLT-CIRCLE");
-    dxf_.Group(70, "0");
+    StartBlock("BOLT-CIRCLE");
     // The base point is the centre of the ring, so an INSERT puts the centre at its own point and
     // turns the holes around it.
     for (int code : {10, 20, 30}) dxf_.Number(code, 0.0, 1);
@@ -159,6 +171,38 @@
     dxf_.Group(2, "BOLT-CIRCLE");
     Point(10);
     dxf_.Number(50, std::uniform_real_distribution<double>(0, 360)(random_), 3);
+  }
+  // A block of four bolt circles at the corners of a square around its base point, each placed
+  // with its own scale and angle.
+  void BoltPlate() {
+    StartBlock("BOLT-PLATE");
+    for (int code : {10, 20, 30}) dxf_.Number(code, 0.0, 1);
+    for (int corner = 0; corner < 4; ++corner) {
+      Common("INSERT", "AcDbBlockReference");
+      dxf_.Group(2, "BOLT-CIRCLE");
+      // The corners run lower left, lower right, upper left, upper right.
+      dxf_.Number(10, corner % 2 == 0 ? -60.0 : 60.0, 1);
+      dxf_.Number(20, corner < 2 ? -60.0 : 60.0, 1);
+      dxf_.Number(30, 0.0, 1);
+      // The factors are 0.5, 0.75, 1 and 1.25. A ring reaches 44.5 from its centre, 40 plus the
+      // hole radius of 4.5, so the largest reaches 55.625 and the rings stay apart.
+      Scale(0.5 + 0.25 * corner);
+      // 10, 20, 30 and 40 degrees. A multiple of 36 would turn the ring onto itself, and a
+      // converter that lost the angle would still give the same circles.
+      dxf_.Number(50, 10.0 * (corner + 1), 3);
+    }
+    EndBlock();
+  }
+  void BoltPlateReference() {
+    Common("INSERT", "AcDbBlockReference");
+    dxf_.Group(2, "BOLT-PLATE");
+    Point(10);
+    Scale(std::uniform_real_distribution<double>(0.25, 4)(random_));
+    dxf_.Number(50, std::uniform_real_distribution<double>(0, 360)(random_), 3);
+  }
+  // Writes the same factor for x, y and z, so that placed circles stay circles.
+  void Scale(double factor) {
+    for (int code : {41, 42, 43}) dxf_.Number(code, factor, 6);
   }
   double Coordinate() { return std::uniform_real_distribution<double>(-5000, 5000)(random_); }
   int Decimals() { return std::uniform_int_distribution<int>(1, 10)(random_); }
@@ -220,7 +264,7 @@
 
   DxfWriter& dxf_;
   std::mt19937_64 random_;
-  bool inserts_;
+  Inserts inserts_;
   // Incremented before each use, so the first handle written is 101, and the fixed 1F in Common
   // lies below them.
   unsigned handle_ = 0x100;
@@ -230,7 +274,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generate_dxf SIZE_IN_MB OUTPUT [SEED [inserts]]\n");
+    std::fprintf(stderr, "usage: generate_dxf SIZE_IN_MB OUTPUT [SEED [inserts|nested]]\n");
     return 2;
   }
   const long target = std::atol(argv[1]) * 1000L * 1000L;
@@ -245,7 +289,16 @@
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   DxfWriter dxf(out);
-  const bool inserts = argc > 4 && std::string(argv[4]) == "inserts";
+  // Any other word leaves the drawing without INSERTs.
+  Inserts inserts = Inserts::kNone;
+  if (argc > 4) {
+    const std::string mode = argv[4];
+    if (mode == "inserts") {
+      inserts = Inserts::kRings;
+    } else if (mode == "nested") {
+      inserts = Inserts::kPlates;
+    }
+  }
   DrawingGenerator drawing(dxf, argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1215,
                            inserts);
   drawing.Header();
